Writing a backup archive handles every source the same way, however small. A blank header goes out first, the data follows, and the output is then rewound so that the real header can overwrite the blank one. For an archive of many small files, that is a lot of seeking and rewriting for little data. Small sources should go to the output in a single forward pass, and a read error in one should leave no partial entry. Large sources must still not be loaded whole. Archive contents should stay the same for sources that do not change while being read.

Today `writeEntry` treats a ten-byte source and a gigabyte source identically. It remembers `headerAt`, writes a header built with zero sizes, time and CRC, and lets the data follow. Only afterwards does it know the packed size, the original size and the CRC. It then builds the header a second time, seeks back to `headerAt`, writes over the placeholder and seeks forward to `end`.

For a large source this is the right design, because the sizes come before the data in the file and are unknown until the data has been encoded. For a small source it is mostly overhead. `QFile` buffers small writes, but a seek forces that buffer out, so the two seeks per entry defeat the buffering just where it would help most. An archive of a hundred small files pays for two hundred seeks and a hundred overwritten headers.

There is a second cost when compression does not pay. The comment at the top says the data is then copied unchanged, and `copyStored` does that by reading the source file itself, in 64 KiB pieces. The source has therefore been read once for the encoder and is read again for the copy. With the bytes already in memory, the second read is unnecessary.

The way out is to hold small sources in memory. `EncodeLh5` takes its input and output as `QIODevice` references, so a `QBuffer` on each side works without touching the encoder. Once it returns, everything the header needs is known before the first byte of the entry reaches `out`. The header can be written once, correct from the start, with the body right behind it.

I considered keeping only the header back and still sending the encoded data directly to `out`, but that cannot work: the header precedes the data, and it carries the packed size. I also considered holding every source in memory, which would let me drop the placeholder path altogether. That would tie memory use to the largest file in a backup, and I do not want that. So the existing path stays as `writeStreamed`, and `writeEntry` becomes the place that opens the source, converts the name, works out the time and picks a route.

The threshold is 4 MiB, named `kInMemoryLimit`. An entry then holds at most the source plus its packed form, and the encoder gets the source size as its packed limit, so the packed copy cannot grow far past the source. That is a modest amount of memory, and the value is easy to change. A source of exactly 4194304 bytes goes through memory, while one of 4194305 bytes is streamed.

Take a source of 1000 bytes that packs to 400. Under the present lines the output receives a header with zeros, then 400 bytes, then a seek back, a second header with packed size 400 and original size 1000, and a seek to the end. Under the new lines, `body` holds 400 bytes when the encoder returns, the header is built once with 400 and 1000, and the two writes follow each other. The bytes in the archive are the same in both cases, since `levelTwoHeader` gets the same arguments.

Now take 1000 bytes of noise. The encoder is given a limit of 1000 and may stop early, in which case its declaration promises a `packedSize` of at least that limit. The test `r.packedSize >= data.size()` catches this and also the case where packing finishes without any gain. The new code then uses `data` itself as the body, with method `-lh0-` and both sizes 1000. The CRC in the encoder's result may cover only part of the input after an early stop, so I compute it afresh with `Crc16` over all of `data`.

An empty source needs no special branch. Its size is 0, the packed limit is 0, and any `packedSize` satisfies the comparison, so it becomes a stored entry with no body and a CRC of 0. `copyStored` also starts its size and CRC from zero, so the two routes agree on what an empty entry looks like.

A source can change size while it is being read. For a source that stays within the limit, the size that `QFile` reports only decides whether to try the memory route; the data that is really read decides everything after that. If a small file grows a little, the entry describes exactly the bytes in `data`, and it may be compressed, whereas the streaming route may well store such a file. If it grows past the limit, `readSmall` stops, and `writeEntry` seeks the source to 0 and streams it from the beginning. Nothing has been written to `out` by then, so starting over is safe.

Failures become slightly cleaner as well. When reading or encoding a small source fails, `writeEntry` returns false before any part of that entry reaches the output. Today the placeholder is already there by the time the encoder meets a read error. A failed write to the output itself can still leave a partial entry, and streamed sources behave as before, so callers should go on treating a false result as an unusable archive.

Moving the time calculation into `writeEntry` keeps both routes on one rule: an invalid time or one before the epoch becomes 0, and a time beyond 32 bits is capped. The check that refuses names longer than 0xFF00 bytes moves along with it and still runs before anything is written. `info->name` is also set there, while each route fills in `size` and `crc`, because only the route knows them. The 32-bit size check remains in `writeStreamed`; the memory route cannot come near that bound with a 4 MiB ceiling.

The callers need no change. The backup code writes through a file it calls `temp`, and the benchmark, the fuzz target and the round-trip tests all pass an output file, the sources and mostly a `written` vector. Those arguments and their meaning stay as they are. The round-trip tests probably use small sources, so they would now mostly exercise the memory route, which leaves the streaming route in need of its own coverage.

A test should therefore pin down both sides of the threshold: a source of exactly 4194304 bytes and one of 4194305 bytes, each compressible and each made of noise, unpacked and compared with the original. An archive that mixes an empty file, a small file, a large file and another small file would show that each route leaves `out` positioned for the next entry. Checking `written` against the size and CRC-16 of the source data matters most for the small noise case, where taking the encoder's CRC by mistake would go wrong. Speed is a question for the benchmark, not for a test.

@@ -1,6 +1,7 @@
 /*
- * Writes each source as one level-2 entry. A header with zero sizes goes first as a placeholder,
- * and the data is encoded straight after it, or copied unchanged when compression does not shrink
+ * Writes each source as one level-2 entry, encoded, or copied unchanged when compression does not
+ * shrink it. A small source is encoded in memory and written once, behind its finished header. For
+ * a larger one a header with zero sizes goes first as a placeholder, with the data straight after
  * it. The header is then rebuilt with the real method, sizes, time and CRC and written over the
  * placeholder. This fits because the header's size depends only on the name. One zero byte after
  * the last entry ends the archive.
@@ -11,12 +12,18 @@
 #include "backup/lh5encoder.h"
 #include "store/cp932.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
 
 namespace
 {
+
+// Sources are read in pieces of this size.
+constexpr int kChunkSize = 1 << 16;
+// Sources up to this size are encoded in memory; larger ones are streamed to the output.
+constexpr qint64 kInMemoryLimit = 4 * 1024 * 1024;
 
 void putU16(QByteArray &b, int at, unsigned v)
 {
@@ -71,8 +78,8 @@
 {
     *size = 0;
     *crc = 0;
-    // The source is copied in 64 KiB pieces, with the CRC-16 carried across them.
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // The source is copied piece by piece, with the CRC-16 carried across the pieces.
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
@@ -86,15 +93,49 @@
     }
 }
 
-bool writeEntry(QFile &out, const LzhSource &source, LzhEntryInfo *info)
-{
-    QFile in(source.path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray name = ToCp932(source.name);
-    // Keeps the name extended header and the whole header within their 16-bit size fields.
-    if (name.size() > 0xFF00)
-        return false;
+// Reads the source into `data`, stopping early once it holds more than kInMemoryLimit bytes.
+bool readSmall(QFile &in, QByteArray *data)
+{
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (data->size() <= kInMemoryLimit) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data->append(chunk.constData(), int(got));
+    }
+    return true;
+}
+
+bool writeFromMemory(QFile &out, const QByteArray &data, const QByteArray &name, quint32 time, LzhEntryInfo *info)
+{
+    QBuffer in;
+    in.setData(data);
+    QByteArray body;
+    QBuffer packed(&body);
+    if (!in.open(QIODevice::ReadOnly) || !packed.open(QIODevice::WriteOnly))
+        return false;
+    const Lh5Result r = EncodeLh5(in, packed, data.size());
+    packed.close();
+    if (!r.ok)
+        return false;
+    QByteArray method("-lh5-");
+    info->size = data.size();
+    info->crc = r.crc;
+    if (r.packedSize >= data.size()) {
+        // Compression did not pay. The encoder may have stopped early, so its CRC is not used.
+        body = data;
+        info->crc = Crc16(data.constData(), std::size_t(data.size()));
+        method = "-lh0-";
+    }
+    const QByteArray header =
+        levelTwoHeader(method, name, quint32(body.size()), quint32(data.size()), time, info->crc);
+    return out.write(header) == header.size() && out.write(body) == body.size();
+}
+
+bool writeStreamed(QFile &out, QFile &in, const QByteArray &name, quint32 time, LzhEntryInfo *info)
+{
     const qint64 headerAt = out.pos();
     QByteArray header = levelTwoHeader("-lh5-", name, 0, 0, 0, 0);
     if (out.write(header) != header.size())
@@ -117,18 +158,40 @@
     if (r.originalSize > 0xFFFFFFFFLL || r.packedSize > 0xFFFFFFFFLL)
         return false; // level-2 sizes are 32-bit
     const qint64 end = out.pos();
+    header = levelTwoHeader(method, name, quint32(r.packedSize), quint32(r.originalSize), time, r.crc);
+    // Going back to end leaves the file positioned for the next entry or the end mark.
+    if (!out.seek(headerAt) || out.write(header) != header.size() || !out.seek(end))
+        return false;
+    info->size = r.originalSize;
+    info->crc = r.crc;
+    return true;
+}
+
+bool writeEntry(QFile &out, const LzhSource &source, LzhEntryInfo *info)
+{
+    QFile in(source.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = ToCp932(source.name);
+    // Keeps the name extended header and the whole header within their 16-bit size fields.
+    if (name.size() > 0xFF00)
+        return false;
     // An invalid time or one before the epoch becomes 0, and later times beyond 32 bits are
     // capped.
     const qint64 secs = source.modified.isValid() ? source.modified.toSecsSinceEpoch() : 0;
-    header = levelTwoHeader(method, name, quint32(r.packedSize), quint32(r.originalSize),
-                            quint32(std::clamp<qint64>(secs, 0, 0xFFFFFFFFLL)), r.crc);
-    // Going back to end leaves the file positioned for the next entry or the end mark.
-    if (!out.seek(headerAt) || out.write(header) != header.size() || !out.seek(end))
-        return false;
+    const quint32 time = quint32(std::clamp<qint64>(secs, 0, 0xFFFFFFFFLL));
     info->name = source.name;
-    info->size = r.originalSize;
-    info->crc = r.crc;
-    return true;
+    if (in.size() <= kInMemoryLimit) {
+        QByteArray data;
+        if (!readSmall(in, &data))
+            return false;
+        if (data.size() <= kInMemoryLimit)
+            return writeFromMemory(out, data, name, time, info);
+        // The source outgrew the limit while it was read: start over and stream it.
+        if (!in.seek(0))
+            return false;
+    }
+    return writeStreamed(out, in, name, time, info);
 }
 
 } // namespace
